An icon returned by icon() is fixed as either the desktop theme's icon or the bundled symbol at the moment it is made. If the desktop switches icon theme while the program runs, a bundled icon stays bundled even when the new theme has a match, and a theme icon is left with no bundled symbol to fall back on.

Icons from icon() should match the current icon theme whenever they are painted or asked for a pixmap, and use the bundled symbol whenever that theme offers nothing suitable. Icons from tinted() must keep their bundled drawing and fixed colour.

The choice between the two sources is made inside icon(). It looks the symbol up in themeNames(), checks that QIcon::themeName() is neither empty nor "hicolor", asks QIcon::hasThemeIcon, and then returns either QIcon::fromTheme or a QIcon around a new SymbolIconEngine. Every one of those answers belongs to the moment of the call, and the returned QIcon remembers only which branch was taken.

That sits badly with how the icons are used. ControlsBar, for instance, passes Icons::icon("plus") to a QPushButton constructor, so the icon probably lives as long as the window does. The palette is already handled for such long-lived icons, because the engine works out its colour each time it draws. The icon theme deserves the same treatment.

The failure has two directions. Suppose themeNames() gives "list-add" for "plus", and the program starts while the theme is "hicolor". icon("plus") then returns a SymbolIconEngine that knows only the symbol and the colour, so it keeps drawing the SVG after the user picks a complete theme. In the other direction, the icon starts as QIcon::fromTheme("list-add") and the user moves to a theme without that name. Qt's theme icon knows nothing of our bundled SVG, so the button probably goes blank.

The fix is to move the decision into the engine. icon() always returns a SymbolIconEngine, which carries the theme name as well as the symbol. A small helper, currentThemeIcon, applies the same tests that icon() applies now and returns either the theme's icon or a null QIcon. The engine calls it whenever it is asked for something and draws the bundled symbol when the result is null.

I considered QIcon::fromTheme with a fallback icon as its second argument, since it looks like the shortest route. However, the fallback is chosen during that call, so the decision would again be taken once, and the "hicolor" rule would still have to be evaluated outside it. I also considered having the views rebuild their icons on a change event, in the way followPalette re-applies colours. That would require work in each view that sets an icon, whereas the engine can do it for all of them without any caller changing.

Once a theme icon sits behind our own engine, the engine has to answer everything the theme icon used to answer directly. Painting is the obvious part. QIcon also asks its engine for actualSize, which it uses to align the drawing, and for availableSizes and iconName. If iconName were left at the base version, QIcon::name() would become empty for icons that report their theme name today, and anything that passes icons on by name would lose it. I therefore forward all three, and use the base answers when the bundled symbol is in use.

Pixmaps need care with the device pixel ratio. In Qt 6, QIcon::pixmap multiplies the logical size by the ratio before calling the engine's scaledPixmap. A request for 16×16 at ratio 2.0 therefore reaches the engine as 32×32 with scale 2.0. If I passed that pair straight to the theme icon's own pixmap call, QIcon would multiply again and look for a 64×64 image. Dividing by the scale first gives 16×16 at 2.0, which is the request the theme icon would have received directly. At ratio 1.5 the size arrives as 24×24 and divides back to 16×16.

The plain pixmap override has a related trap. QIcon uses the application's ratio when none is given, so the size would grow on a high-density screen. Passing 1.0 explicitly keeps the size as the engine received it. Painting has no such problem, because QIcon::paint hands a rectangle and the painter to the theme's engine, and no size is multiplied on the way.

The bundled branch of scaledPixmap keeps passing the size and the scale to Icons::pixmap exactly as it does now. That means it renders more pixels than the screen needs at high ratios, since the size already includes the scale. The image is only finer than necessary, and changing it would alter the pixmaps of icons that have nothing to do with the theme, so I leave it alone.

tinted() must not pick up theme icons. Its purpose is a fixed colour, and ComparisonView relies on this when it tints "xmark.circle.fill" with the secondary colour. A theme's icon brings its own colours and cannot take ours. An empty theme name expresses this: tinted() passes one, and the helper returns a null icon for it straight away. A symbol missing from themeNames() gets the same result through QHash::value, which returns an empty QString, so icon() needs no separate branch for it. clone() has to copy the theme name too, otherwise a detached copy of an icon would quietly fall back to the bundled drawing.

The cost is a theme lookup on each paint instead of one per icon. Qt keeps its own cache of theme icons by name, so this is probably cheap next to the drawing itself. I prefer not to remember the result in the engine, because a remembered answer would need its own rule for when it goes stale, and stale answers are the very problem here. An engine also cannot make its widget repaint, so the new look appears with the next paint, which Qt probably triggers when the desktop announces the change.

With the theme unchanged, callers should get the same picture as before. Under a suitable theme the drawing is still done by the icon from QIcon::fromTheme, with mode and state passed through, so disabled icons are still greyed by Qt. Under "hicolor" or no theme, the SVG is drawn with the same colours and ratio. The file's opening comment says that only the palette is read on every paint, so it needs to mention the icon theme as well. applicationIcon() makes its own QIcon::hasThemeIcon check and is not a named symbol, so it stays outside this change.

A test can build a tiny theme in a temporary directory containing only "list-add", and add that directory to the theme search paths. With the theme name set to "hicolor", icon("plus").name() should be empty. After QIcon::setThemeName selects the test theme, the same QIcon object should report "list-add", and after going back to "hicolor" it should be empty again. Under the present code the object keeps its empty name in the middle step, so the test captures the defect directly.

Beyond the name, the test should compare images. The pixmap in the middle step should differ from the bundled one, and the pixmap after returning to "hicolor" should equal the first. A copy of the icon should behave the same way, and tinted("plus", color) should give an identical image in all three steps. A request for 16×16 at ratio 2.0 under a scalable theme icon should yield 32 device pixels per side, which guards the division by scale.

@@ -2,8 +2,9 @@
  * Draws the views' named symbols from bundled SVG resources, recoloured at paint time, or takes
  * the desktop theme's icon where a theme name maps to the symbol. Each symbol's SVG bytes are read
  * once into a function-local cache. Each rendered size and colour pair is kept in QPixmapCache.
- * Icons made here hold a SymbolIconEngine, which reads the palette on every paint, so they change
- * with light and dark palettes without being rebuilt. followPalette and makeSecondary re-apply
+ * The icons of named symbols hold a SymbolIconEngine, which reads the palette and the desktop's icon
+ * theme on every paint, so they change with light and dark palettes, and with the icon theme,
+ * without being rebuilt. followPalette and makeSecondary re-apply
  * palette-derived colours to widgets after a palette change, and the colour helpers give role
  * colours picked by how dark the palette is.
  */
@@ -49,6 +50,18 @@
   return names;
 }
 
+// The icon the desktop's theme has at this moment under `themeName`, or a null icon when it has
+// none or the name is empty. Nothing is remembered here: the desktop may switch themes while the
+// program runs, and Qt keeps its own cache of the icons it has looked up.
+QIcon currentThemeIcon(const QString& themeName) {
+  if (themeName.isEmpty()) return QIcon();
+  // The theme is used only when one is set and it is not the bare "hicolor" fallback theme, so the
+  // icons do not mix theme and bundled styles unevenly.
+  const QString theme = QIcon::themeName();
+  if (theme.isEmpty() || theme == QLatin1String("hicolor")) return QIcon();
+  return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon();
+}
+
 // For example, "trash" becomes ":/quillane/icons/trash.svg" in the Qt resource system.
 QString resourcePath(const QString& symbol) { return QStringLiteral(":/quillane/icons/") + symbol + ".svg"; }
 
@@ -64,36 +77,75 @@
   return bytes;
 }
 
-// Draws the bundled symbol in the palette's colour for the mode asked, or in a fixed one.
+// Draws the desktop theme's icon while the current theme has one under `themeName`, and otherwise
+// the bundled symbol, in the palette's colour for the mode asked or in a fixed one. The choice is
+// made anew for every request, so an icon follows a change of theme in both directions. An empty
+// `themeName` keeps the icon to the bundled symbol.
 class SymbolIconEngine : public QIconEngine {
  public:
-  SymbolIconEngine(QString symbol, QColor fixed) : symbol_(std::move(symbol)), fixed_(fixed) {}
+  SymbolIconEngine(QString symbol, QString themeName, QColor fixed)
+      : symbol_(std::move(symbol)), themeName_(std::move(themeName)), fixed_(fixed) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QIcon themed = currentThemeIcon(themeName_);
+    if (!themed.isNull()) {
+      // The theme's icon has its own colours and its own greying, so the mode goes to it as it came.
+      themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
     // Scale by the target device's pixel ratio so the SVG is rasterised sharply on high-density
     // screens; 1.0 when the painter has no device.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
     // The symbol stays square and is centred in the rectangle: a 24×16 rect gives side 16, drawn 4
     // pixels in from the left.
-    const QPixmap pm = Icons::pixmap(symbol_, side, colorFor(mode), dpr, cutoutColor());
+    const QPixmap pm = bundledPixmap(side, mode, dpr);
     painter->drawPixmap(
         QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), pm);
   }
 
+  // A theme may only have the icon smaller than asked; QIcon aligns the drawing by this size. The
+  // bundled symbol can be drawn at any size.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QIcon themed = currentThemeIcon(themeName_);
+    if (!themed.isNull()) return themed.actualSize(size, mode, state);
+    return QIconEngine::actualSize(size, mode, state);
+  }
+
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icons::pixmap(symbol_, std::min(size.width(), size.height()), colorFor(mode), 1.0, cutoutColor());
+    const QIcon themed = currentThemeIcon(themeName_);
+    // The ratio is given as 1.0 because QIcon would otherwise multiply the size by the
+    // application's device pixel ratio.
+    if (!themed.isNull()) return themed.pixmap(size, 1.0, mode, state);
+    return bundledPixmap(std::min(size.width(), size.height()), mode, 1.0);
   }
 
   // Qt calls this for a given scale factor; the scale becomes the device pixel ratio of the
   // rendered pixmap.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icons::pixmap(symbol_, std::min(size.width(), size.height()), colorFor(mode), scale,
-                         cutoutColor());
-  }
-
-  // Copying an icon can clone its engine, so the clone keeps both the symbol and any fixed colour.
-  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, fixed_); }
+    const QIcon themed = currentThemeIcon(themeName_);
+    // QIcon has multiplied `size` by `scale` already and does so again for the theme's icon, so
+    // that one is asked for the size before scaling: 32 at scale 2 is asked for as 16.
+    if (!themed.isNull()) return themed.pixmap(size / scale, scale, mode, state);
+    return bundledPixmap(std::min(size.width(), size.height()), mode, scale);
+  }
+
+  // The sizes and the name are the theme icon's while it is the one drawn; the bundled symbol has
+  // neither.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    const QIcon themed = currentThemeIcon(themeName_);
+    if (!themed.isNull()) return themed.availableSizes(mode, state);
+    return QIconEngine::availableSizes(mode, state);
+  }
+
+  QString iconName() override {
+    const QIcon themed = currentThemeIcon(themeName_);
+    return themed.isNull() ? QString() : themed.name();
+  }
+
+  // Copying an icon can clone its engine, so the clone keeps the symbol, its theme name and any
+  // fixed colour.
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, themeName_, fixed_); }
   QString key() const override { return QStringLiteral("QuillaneSymbol"); }
 
  private:
@@ -109,7 +161,13 @@
   // The cut-out marks take the base colour, so they match the field the icon is usually drawn on.
   static QColor cutoutColor() { return QGuiApplication::palette().color(QPalette::Base); }
 
+  // The bundled symbol in the colours for `mode`, for when the theme has no icon to draw.
+  QPixmap bundledPixmap(int side, QIcon::Mode mode, qreal devicePixelRatio) const {
+    return Icons::pixmap(symbol_, side, colorFor(mode), devicePixelRatio, cutoutColor());
+  }
+
   QString symbol_;
+  QString themeName_;  // empty when only the bundled symbol may be drawn
   QColor fixed_;
 };
 
@@ -151,19 +209,15 @@
 }
 
 QIcon icon(const QString& symbol) {
-  const auto it = themeNames().find(symbol);
-  // The theme is used only when one is set and it is not the bare "hicolor" fallback theme, so the
-  // icons do not mix theme and bundled styles unevenly.
-  if (it != themeNames().end() && !QIcon::themeName().isEmpty() &&
-      QIcon::themeName() != QLatin1String("hicolor") && QIcon::hasThemeIcon(it.value())) {
-    return QIcon::fromTheme(it.value());
-  }
+  // The engine chooses between the theme's icon and the bundled symbol each time it draws. A symbol
+  // without a theme name gets an empty one here, and so is always drawn from its SVG.
   // An invalid colour tells the engine to follow the palette rather than a fixed colour.
-  return QIcon(new SymbolIconEngine(symbol, QColor()));
+  return QIcon(new SymbolIconEngine(symbol, themeNames().value(symbol), QColor()));
 }
 
 QIcon tinted(const QString& symbol, const QColor& color) {
-  return QIcon(new SymbolIconEngine(symbol, color));
+  // No theme name: a theme's icon brings its own colours and could not take this one.
+  return QIcon(new SymbolIconEngine(symbol, QString(), color));
 }
 
 QIcon applicationIcon() {
